Three TCMutex tests check that a taker stays blocked until another thread unlocks: one uses Try with a limit, one Try with QUELT_INFINITY and one Lock. Each spells out the same thread and semaphore scaffolding, so the call being tested is hard to find. The copies have also drifted apart: the Lock test never makes sure its thread is running before it checks that the thread is blocked. State that scenario once, with the start guarantee for all three tests, and give the repeated 50 ms observation time one definition. Keep every existing check.

The three TCMutex tests about a blocked taker follow one plan. A Holder owns the mutex, a second thread tries to take it, the test sees that this thread has not finished, the holder releases, and the thread then has to finish. What differs is the call that takes the mutex: mutex.Try(kGenerous), mutex.Try(QUELT_INFINITY) or mutex.Lock(). In the present text that one call sits in the middle of about twenty lines of set-up in the two Try tests, and those two bodies are nearly word for word the same.

The duplication has already cost something. The two Try tests have a waiting semaphore that the new thread gives before it calls Try, and the main thread takes it before it looks at finished. The Lock test has no such semaphore. It starts the locker thread and goes straight to EXPECT_FALSE(finished.Try(50000)). That check is meant to show that Lock blocks, but it also passes if the locker has not been scheduled yet.

A concrete case shows the difference. Suppose the locker thread first runs 60 ms after it is created. Under the present lines, finished.Try(50000) gives up at about 50 ms and returns false, so the check passes although mutex.Lock() has not been called. The holder then releases, and the locker finds a free mutex. The test is green without having observed any blocking. With the handshake in place, the main thread waits in waiting.Take() until the 60 ms mark, and the 50 ms observation only begins there.

The handshake is not perfect, because the thread gives waiting just before it makes the call and could in theory be descheduled between the two. That small window already exists in the Try tests, and I see no way to close it from outside the mutex. It is still much narrower than the whole start-up time of a thread, so bringing the Lock test up to the same standard is a real gain.

I put the scenario into one helper, TakeWhileHeld, which receives the mutex and a callable that takes it. The helper creates the Holder itself, since all three tests create one only for this purpose. It also does the unlocking: if the callable returns true, the same thread calls Unlock. That has to happen on the taking thread, because TCMutex ignores an Unlock from a thread that does not hold it. Each test then passes just the call it is about.

I considered a class with separate methods for the start, the blocked check and the final wait, similar in shape to Holder. It would let a test interleave other steps, but none of these three tests needs that, and each would still have to repeat the sequence of calls in the right order. A TEST_P over the timeouts would cover the two Try tests but not Lock, and it would change the test names. A plain function fits best, because the order of the steps is exactly what the tests have in common.

For the thread I use std::async with std::launch::async, which OnOtherThread already relies on. The result comes back through the future, so these tests no longer need an std::atomic<bool> that is written on one side and read on the other. The call to get() also takes the place of join(). It returns only after the lambda has returned, and by then the lambda has finished with both semaphores, so destroying them afterwards is safe. TCSemaphore requires that no thread waits on it when Destroy is called, and that holds here.

The order of clean-up deserves a look. Inside the helper, the holder is released before the final wait, so its destructor can join its thread when the function returns. The mutex itself is destroyed by the test, after the helper has returned, and at that point both threads have let go of it. In the QUELT_INFINITY test the last check, that mutex.Try(0) succeeds on the main thread, stays where it is and still shows that the taker gave the mutex back.

The checks inside the helper are EXPECT macros. ASSERT would not compile in a function that returns bool, and it would also be wrong once the thread is running, since the holder still has to be released. The two Create calls keep a check as well, now as EXPECT_TRUE. By its documentation, Create always returns true, so nothing is lost by not stopping there.

To see that failures are still reported, imagine a Try(QUELT_INFINITY) that wrongly returned false at once. Under the present lines, finished.Try(50000) returns true and fails its check, finished.Try(kGenerous) then runs out after 20 s and fails, and EXPECT_TRUE(result) fails as the third. Under the new lines the same first two checks fail inside TakeWhileHeld, and the third fails in the test, because the helper returns false. The line numbers of the first two point into the helper, but GoogleTest names the running test, and each test calls the helper once, so the origin stays clear.

The literal 50000 stands in all three mutex tests and also in the semaphore test that waits for sem.Give(). I give it the name kBlocked next to kGenerous and kShort, with the same value. The semaphore test has no mutex and no Holder, so the helper is not meant for it, but its blocked check makes the same kind of observation and should use the same constant. Anyone who later wants a longer observation time on a slow machine then has a single place to change.

These tests must go on pinning the same four facts: the taker has not finished while the holder owns the mutex, it finishes within kGenerous after the release, a Try reports success, and after an unlimited Try the mutex is free again. For Lock there is no result to report, so its callable simply returns true and the test relies on the two checks on finished. What the Lock test gains is that its first check now starts from a thread that is known to be running.

@@ -27,6 +27,7 @@
 
 constexpr unsigned long kGenerous = 20000000;  // 20 s, in microseconds
 constexpr unsigned long kShort = 20000;        // 20 ms
+constexpr unsigned long kBlocked = 50000;      // 50 ms: how long a waiter is watched to stay blocked
 
 // Runs |job| on a new thread and returns its result.
 bool OnOtherThread(const std::function<bool()>& job) {
@@ -89,6 +90,35 @@
     std::thread thread_;
 };
 
+// Calls |take| on a new thread while a Holder has the mutex, checks that it blocks until the
+// holder unlocks, and returns its result. A mutex taken this way is unlocked again at once.
+bool TakeWhileHeld(TCMutex& mutex, const std::function<bool()>& take) {
+    Holder holder(mutex);
+    TCSemaphore waiting;
+    TCSemaphore finished;
+    EXPECT_TRUE(waiting.Create(0));
+    EXPECT_TRUE(finished.Create(0));
+    std::future<bool> result = std::async(std::launch::async, [&] {
+        waiting.Give();
+        bool taken = take();
+        // Only the thread that took the mutex can unlock it.
+        if (taken)
+            mutex.Unlock();
+        finished.Give();
+        return taken;
+    });
+    // Without this, a thread that has not started yet would pass for a blocked one.
+    waiting.Take();
+    EXPECT_FALSE(finished.Try(kBlocked));  // still waiting for the holder
+    holder.Release();
+    EXPECT_TRUE(finished.Try(kGenerous));
+    // get() returns only when the thread no longer uses the semaphores.
+    bool taken = result.get();
+    waiting.Destroy();
+    finished.Destroy();
+    return taken;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -178,7 +208,7 @@
     });
     started.Take();
     // Still waiting: no unit has been given.
-    EXPECT_FALSE(finished.Try(50000));
+    EXPECT_FALSE(finished.Try(kBlocked));
     sem.Give();
     // kGenerous bounds the wait, so a lost wake-up fails the test instead of hanging it.
     EXPECT_TRUE(finished.Try(kGenerous));
@@ -397,79 +427,29 @@
 TEST(TCMutex, TryWithALimitSucceedsWhenTheHolderUnlocksInTime) {
     TCMutex mutex;
     ASSERT_TRUE(mutex.Create());
-    Holder holder(mutex);
-    TCSemaphore waiting;
-    TCSemaphore finished;
-    ASSERT_TRUE(waiting.Create(0));
-    ASSERT_TRUE(finished.Create(0));
-    std::atomic<bool> result{false};
-    std::thread waiter([&] {
-        waiting.Give();
-        result = mutex.Try(kGenerous);
-        if (result)
-            mutex.Unlock();
-        finished.Give();
-    });
-    waiting.Take();
-    // If finished is not given within 50 ms, the waiter is blocked; after Release its Try must
-    // succeed well within kGenerous.
-    EXPECT_FALSE(finished.Try(50000));  // still waiting for the holder
-    holder.Release();
-    EXPECT_TRUE(finished.Try(kGenerous));
-    waiter.join();
-    EXPECT_TRUE(result);
-    waiting.Destroy();
-    finished.Destroy();
+    // The holder unlocks long before the limit is reached.
+    EXPECT_TRUE(TakeWhileHeld(mutex, [&mutex] { return mutex.Try(kGenerous); }));
     mutex.Destroy();
 }
 
 TEST(TCMutex, TryInfinityBlocksUntilTheHolderUnlocks) {
     TCMutex mutex;
     ASSERT_TRUE(mutex.Create());
-    Holder holder(mutex);
-    TCSemaphore waiting;
-    TCSemaphore finished;
-    ASSERT_TRUE(waiting.Create(0));
-    ASSERT_TRUE(finished.Create(0));
-    std::atomic<bool> result{false};
-    std::thread waiter([&] {
-        waiting.Give();
-        result = mutex.Try(QUELT_INFINITY);
-        if (result)
-            mutex.Unlock();
-        finished.Give();
-    });
-    waiting.Take();
-    EXPECT_FALSE(finished.Try(50000));  // blocked on the holder
-    holder.Release();
-    EXPECT_TRUE(finished.Try(kGenerous));
-    waiter.join();
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(TakeWhileHeld(mutex, [&mutex] { return mutex.Try(QUELT_INFINITY); }));
     // The waiter unlocked after its successful Try, so the mutex is free again.
     EXPECT_TRUE(mutex.Try(0));
     mutex.Unlock();
-    waiting.Destroy();
-    finished.Destroy();
     mutex.Destroy();
 }
 
 TEST(TCMutex, LockBlocksUntilTheHolderUnlocks) {
     TCMutex mutex;
     ASSERT_TRUE(mutex.Create());
-    Holder holder(mutex);
-    TCSemaphore finished;
-    ASSERT_TRUE(finished.Create(0));
-    std::thread locker([&] {
+    // Lock has no result; what counts here are the checks that TakeWhileHeld makes.
+    TakeWhileHeld(mutex, [&mutex] {
         mutex.Lock();
-        mutex.Unlock();
-        finished.Give();
+        return true;
     });
-    // The locker cannot finish while the holder owns the mutex.
-    EXPECT_FALSE(finished.Try(50000));
-    holder.Release();
-    EXPECT_TRUE(finished.Try(kGenerous));
-    locker.join();
-    finished.Destroy();
     mutex.Destroy();
 }
 
